When the main window tests lose a value they compare against, they hide the reason. If a menu or one of its items cannot be read, the test carries on with an empty list or a made-up item. If the system fails to format today's date, the test compares the date panel with an empty string. If the time panel never catches up with the clock, the failure shows no times at all.

These failures should say what went wrong: the system call that failed, the menu and item concerned, or the times seen. The existing checks must stay as strict.

These tests read the window's state through Win32 calls, and several of those calls report failure only through a return value that the tests drop. The output buffers are zero-initialised, so a failed call leaves data that looks plausible. The test then either fails later on a misleading comparison or, in one case, passes. I want the failure reported where it happens.

MenuItems is the clearest case. GetMenuItemCount returns -1 for a bad menu handle, so the loop does not run and the caller gets an empty list. If GetMenuItemInfoW fails for one item, info keeps its zeros and text stays empty. The item is pushed anyway, as a non-separator with an empty caption, enabled and unchecked. Suppose item 3 of the first menu, which should be a separator, cannot be read. Today the test says only that separator is false where true was expected, which looks like a wrong menu resource. With the check in place, the output first says that GetMenuItemInfoW failed, with the system error number and "item 3".

The date comparison can go wrong silently. expectedDate starts empty, and the result of GetDateFormatW is ignored. If that call fails while the date panel has no text, EXPECT_STREQ compares two empty strings and passes, so the test confirms nothing. Once the call itself is checked, that situation fails and names GetDateFormatW. I use EXPECT_TRUE here, not ASSERT_TRUE, because the settings checks that follow do not depend on the date and should still run.

These checks need the same few lines, so I put them in one small helper, CallSucceeded, which returns a testing::AssertionResult. It takes the call's name and its result, treats zero as failure and reads GetLastError before it builds any message, because building a message can allocate memory and disturb the error value. Writing a plain EXPECT_NE with GetLastError streamed after it would be shorter, but the error would then be read after the message has begun to form. GetMenuItemCount signals failure with -1 and not with zero, so there I pass the comparison count != -1.

MenuItems returns a vector, so the fatal ASSERT macros cannot be used inside it. Non-fatal checks suit it anyway. An unreadable item keeps its place in the list, so the indexes of the items after it still match the expected table, and the test is already marked as failed. In the loop over the drop-down menus I also check the handle from GetSubMenu before using it. Today a missing submenu shows up as a size mismatch of 0 against the expected count. I move the "menu" trace to the top of that loop body, so failures raised inside MenuItems carry the menu number too, and the inner trace then only needs the item number.

The time panel test waits up to three seconds for the panel to change and to match a clock reading taken just before or just after it. When that wait fails, ASSERT_TRUE can only say that the value was false. A frozen panel, a panel in another format and an empty panel all look alike. I keep the last panel text in a variable outside the lambda and print it with the first text and the last two clock readings. If the panel stays at 10:15:02 while the clock reaches 10:15:05, both texts now appear in the failure.

I check the clock text once, before the wait. A check inside the clock lambda would repeat the same failure at every turn of the message pump. If the formatting fails there, the wait cannot be judged, so this check is fatal. The condition inside the wait stays the same.

No expected value changes, and each new check asks only that an ordinary system call succeeds on a valid handle or a current time, so the tests should pass on the program as it stands. The file needs no new include, since the gtest types come through the same support header as the existing macros. The new failure texts need no tests of their own, but it is worth passing MenuItems a null handle once by hand to read the message.

@@ -22,16 +22,28 @@
     bool checked;
 };
 
+// Whether a system call worked, zero being its failure. A failure names the
+// call and the system's error, read before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    if (result != 0) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// The menu's items in order. One that cannot be read fails the test here and
+// keeps its place, so that the items after it still line up.
 std::vector<MenuItemState> MenuItems(HMENU menu) {
     std::vector<MenuItemState> items;
     const int count = ::GetMenuItemCount(menu);
+    EXPECT_TRUE(CallSucceeded("GetMenuItemCount", count != -1));
     for (int i = 0; i < count; ++i) {
         wchar_t text[64] = {};
         MENUITEMINFOW info{sizeof(info)};
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 64;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        EXPECT_TRUE(CallSucceeded("GetMenuItemInfoW", ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)))
+            << "item " << i;
         items.push_back({text, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_DISABLED) == 0,
                          (info.fState & MFS_CHECKED) != 0});
     }
@@ -50,7 +62,9 @@
     wchar_t date[64] = {};
     ::SendMessageW(Main().StatusBar(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(date));
     wchar_t expectedDate[64] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, expectedDate, 64);
+    // Two empty texts would compare equal.
+    EXPECT_TRUE(CallSucceeded("GetDateFormatW", ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr,
+                                                                 expectedDate, 64)));
     EXPECT_STREQ(date, expectedDate);
 
     EXPECT_EQ(Main().Captures().captureCount, 0u);
@@ -82,15 +96,20 @@
     };
     const std::wstring first = panel();
     EXPECT_FALSE(first.empty());
+    // Asked once here: inside the wait it would fail at every turn.
+    ASSERT_FALSE(clock().empty()) << "GetTimeFormatW gave no time to compare the panel with";
     // The panel moves on by itself, to the time the clock shows.
+    std::wstring shown;
     std::wstring before;
     std::wstring after;
     ASSERT_TRUE(PumpUntil([&] {
         before = clock();
-        const std::wstring shown = panel();
+        shown = panel();
         after = clock();
         return shown != first && (shown == before || shown == after);
-    }, std::chrono::seconds(3)));
+    }, std::chrono::seconds(3)))
+        << "the panel showed \"" << first << "\" at first and \"" << shown << "\" at last, when the clock read \""
+        << before << "\" just before and \"" << after << "\" just after";
 }
 
 TEST_F(MainWindowStartup, InitialClientSizeComesFromTwipsAtTheRealDpi) {
@@ -128,10 +147,13 @@
         {{L"主题", false, true, false}, {L"", true, true, false}, {L"关于", false, true, false}},
     };
     for (std::size_t m = 0; m < expected.size(); ++m) {
-        const auto items = MenuItems(::GetSubMenu(bar, static_cast<int>(m)));
-        ASSERT_EQ(items.size(), expected[m].size()) << "menu " << m;
+        SCOPED_TRACE(testing::Message() << "menu " << m);
+        HMENU menu = ::GetSubMenu(bar, static_cast<int>(m));
+        ASSERT_NE(menu, nullptr) << "the menu bar's item opens no menu";
+        const auto items = MenuItems(menu);
+        ASSERT_EQ(items.size(), expected[m].size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "menu " << m << " item " << i);
+            SCOPED_TRACE(testing::Message() << "item " << i);
             EXPECT_EQ(items[i].separator, expected[m][i].separator);
             if (!items[i].separator) {
                 EXPECT_EQ(items[i].caption, expected[m][i].caption);
